The panic benchmark compares our raise and catch with a C++ throw and catch at a single depth, 10 frames. One number per side cannot tell whether time goes to the fixed cost of raising and catching or to unwinding each frame, so it gives little guidance on which part of this path to optimise. Please have both sides also measured at several depths, from one frame up to 64, and compared depth by depth. The existing 10-frame benchmarks must keep their names, and the check that every cleanup ran must hold at each depth.

Both benchmarks here time one whole round trip: raise, unwind, run the destructors, catch. The depth is fixed in several places. The callback in catch_panic passes the literal 9 to panic_down, BM_CxxThrowCatch10 passes 9 to throw_down, and both final checks multiply the iteration count by 10. Each side therefore yields one time, and the pair yields one ratio.

That single ratio is a weak guide for work on the panic path. The time per round trip is roughly a fixed part plus a part that grows with the number of frames. On our side the fixed part includes building the payload, calling the hook, going through do_try and dropping the payload afterwards. The growing part is the unwinder visiting each frame and running its cleanup. If the ratio at 10 frames is poor, it does not say which part is to blame, and the two call for quite different fixes.

This code is a benchmark, so I see no product hot path in it to speed up directly. Trimming the timed loop would only change what is measured, because the hook is already installed before the loop and removed after it. The useful step towards a faster panic is to make the measurement separate the two costs. Timing the same operation at several depths does that: the one-frame time is mostly fixed cost, and the difference between the 64-frame and one-frame times, divided by 63, estimates the cost of a frame.

I considered turning the two existing benchmarks into parameterised ones. The library appends the argument to the instance name, so the plain 10-frame names would disappear, and anyone filtering on them or comparing with saved results would lose them. I prefer to keep BM_PanicCatch10 and BM_CxxThrowCatch10 as thin functions that ask for 10 frames, and to add a second benchmark on each side that takes the frame count from state.range(0). Both variants on a side share one body, so the 10-frame case and the other depths cannot drift apart in what they time.

The pairing needs little extra. The benchmark main already matches each instance of our benchmark with the peer instance that has the same arguments, so one more entry in PEERS should give a ratio for every depth. I give the new benchmarks names that end in Depth instead of dropping the 10, so that no benchmark name is a prefix of another and the matching has no chance to confuse them. For the depths I use a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64.

On the panic side the frame count has to reach the callback, which is a captureless lambda that receives only a void pointer. The local Data struct already carries counter that way, so frames belongs next to it. The functions count down to zero inclusive, which means a depth of 9 makes 10 frames. I pass frames minus 1 in both places and let the rest of the code speak in frames. The extra load from Data happens once per round trip and should be negligible beside an unwind.

The final check has to follow the frame count too. Take a request for 64 frames: if only the literal 9 became 63, the counter would rise by 64 per iteration while the check still expected 10, and the run would end with "cleanups did not run" although every cleanup had run. With the check multiplying by frames, 1000 iterations at 64 frames expect 64000, and at one frame they expect 1000. For the existing benchmarks, 1000 iterations still expect 10000, exactly as now.

Two limits deserve a thought. A frame count of 0 would pass a depth of -1, which never meets the depth == 0 test on the way down, so the range must start at 1, and it does. The counter is an int, and at 64 frames it can hold 33554431 iterations. An iteration there unwinds 64 frames, so a run of ordinary length should stay far below that, and I leave the type alone.

The check is itself the test worth keeping: at each depth and on both sides, the destructor count must equal the frames times the iterations. Beyond that, a run should be looked over once to confirm that the 10-frame names still appear and that a ratio is printed for each of the four depths. The comment at the top also has to change, since it speaks only of 10 frames and ten landing pads, and it is a good place to explain how to read the one-frame time and the growth from it.

@@ -1,7 +1,9 @@
-// Raising a panic and catching it through 10 frames, against a C++
-// throw/catch of the same depth. Every frame holds an object with a
-// destructor, so both unwinds run ten cleanup landing pads. The panic
-// hook is a no-op (the default one would print a report each time).
+// Raising a panic and catching it, against a C++ throw/catch of the same
+// depth: through 10 frames, and through 1 to 64, where the 1-frame time is
+// mostly the fixed cost of a raise and a catch, and the growth from there
+// is the cost of the frames. Every frame holds an object with a destructor,
+// so both unwinds run one cleanup landing pad per frame. The panic hook is
+// a no-op (the default one would print a report each time).
 #include <benchmark/benchmark.h>
 
 #include <core/panicking.hpp>
@@ -32,13 +34,18 @@
 }
 
 // The catch compiled code emits: the trampoline, then the payload dropped.
-bool catch_panic(int* counter) {
+bool catch_panic(int frames, int* counter) {
     struct Data {
+        int frames;
         int* counter;
         vesk::panicking::RawBoxAny payload;
-    } d{counter, {}};
+    } d{frames, counter, {}};
     bool caught = core::panicking::trampoline::do_try(
-        [](void* p) { panic_down(9, static_cast<Data*>(p)->counter); }, &d,
+        [](void* p) {
+            Data* data = static_cast<Data*>(p);
+            panic_down(data->frames - 1, data->counter);
+        },
+        &d,
         [](void* p, void* exception) {
             static_cast<Data*>(p)->payload = vesk::panicking::catch_unwind::cleanup(exception);
         });
@@ -53,32 +60,52 @@
     benchmark::DoNotOptimize(f);
 }
 
-void BM_PanicCatch10(benchmark::State& state) {
+// `frames` is at least 1: the innermost frame is the one that raises.
+void run_panic_catch(benchmark::State& state, int frames) {
     vesk::panicking::set_hook(vesk::panicking::RawHook{reinterpret_cast<void*>(1), &Silent::VTABLE}, KELM_HERE());
     int counter = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catch_panic(&counter));
+        benchmark::DoNotOptimize(catch_panic(frames, &counter));
     }
     (void)vesk::panicking::take_hook(KELM_HERE());
-    if (counter != 10 * static_cast<int>(state.iterations())) state.SkipWithError("cleanups did not run");
+    if (counter != frames * static_cast<int>(state.iterations())) state.SkipWithError("cleanups did not run");
+}
+
+void BM_PanicCatch10(benchmark::State& state) {
+    run_panic_catch(state, 10);
 }
 BENCHMARK(BM_PanicCatch10);
 
-void BM_CxxThrowCatch10(benchmark::State& state) {
+void BM_PanicCatchDepth(benchmark::State& state) {
+    run_panic_catch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanicCatchDepth)->RangeMultiplier(4)->Range(1, 64);
+
+void run_cxx_throw_catch(benchmark::State& state, int frames) {
     int counter = 0;
     for (auto _ : state) {
         try {
-            throw_down(9, &counter);
+            throw_down(frames - 1, &counter);
         } catch (int v) {
             benchmark::DoNotOptimize(v);
         }
     }
-    if (counter != 10 * static_cast<int>(state.iterations())) state.SkipWithError("cleanups did not run");
+    if (counter != frames * static_cast<int>(state.iterations())) state.SkipWithError("cleanups did not run");
+}
+
+void BM_CxxThrowCatch10(benchmark::State& state) {
+    run_cxx_throw_catch(state, 10);
 }
 BENCHMARK(BM_CxxThrowCatch10);
+
+void BM_CxxThrowCatchDepth(benchmark::State& state) {
+    run_cxx_throw_catch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CxxThrowCatchDepth)->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 
 const bench_peers::Pairs PEERS{
     {"BM_PanicCatch10", "BM_CxxThrowCatch10"},
+    {"BM_PanicCatchDepth", "BM_CxxThrowCatchDepth"},
 };
